The catalogue import tests leave gaps where a wrong import could go unseen. The batch cases can only describe one unbroken run of rows, checked by its count and smallest code, so a failure in a middle statement cannot be expressed. No check shows that importing known 1301 codes again updates their rows, that a replacement spanning several statements is undone whichever one fails, or that a replacing download leaves the table alone when there is no newer version. Please cover these cases, and stop repeating the value-checking loop in two tests.

The batch test describes the rows it expects with `firstPresent` and `lastPresent`, and derives `present` as their difference plus one. It then compares `count("qtk.yb_drug_ml")` with that number and, when rows are expected, looks at the smallest `med_list_codg`. That works while the surviving rows form one run, which is true of each case in the table today.

It stops working when a statement in the middle of a file fails. Take 601 lines whose line 300 carries the bad code. The statements hold lines 0 to 200, 201 to 400 and 401 to 600, so the rows left are 0 to 200 and 401 to 600, which is 401 rows. With the present fields, 0 and 600 give 601 rows and 0 and 200 give 201 rows. Neither describes the outcome, so the case cannot be written.

The present check is also weaker than it looks. A table holding the right number of rows and the right smallest code passes even if some other code is wrong. Since the purpose of the test is that batches follow the line numbers, I want it to compare the codes themselves.

I therefore turn the description around: a case names the lines that are missing, `firstMissing` to `lastMissing`, because a failed statement always loses one unbroken run of lines. The expected codes are built from the start line to the end of the file, leaving that run out. For the 601-line case the run is 201 to 400 and the list has 401 codes. A `lastMissing` of -1 with a `firstMissing` of 0 excludes no line, which suits the cases that lose nothing. The alternative, two present ranges per case, would need more fields and would still leave the reader to work out what was lost.

The count check stays, now against the size of that list, and the comparison of all codes runs when the list is not empty. I keep the guard because I have not checked what `column` gives for a query without rows, and the count already settles an empty table. The formula for a code is needed both in `drug` and in the expected list, so it moves into `drugCode`, and the two cannot drift apart.

With that in place, the edges of a statement deserve cases of their own. The case of 401 lines in 2 statements and the one starting at line 199, whose first statement has 2 lines, show that a statement ends at lines 200 and 400. It follows that 200 and 201 lines need one statement and 202 lines need two. A start at line 201 needs only the second statement. I also put the bad line at both ends of the file, at lines 0 and 400, since the failure box should name the whole statement and not the line. I leave out a start at line 200, because the present cases do not settle how that line is grouped.

The second gap is the default mode. `ImportMode::Upsert` is documented as adding or updating rows, and that promise should be checked with codes the table already holds. I load `X00000` to `X00400` and then import `X00100` to `X00500` with another name in field 1. The result must be 501 rows, of which 401 are renamed, while `X00099` still has `v1`. A second import that added duplicates or ignored known codes would miss one of these numbers.

The ranges are chosen for the statements as well. The second file's first statement holds `X00100` to `X00300`, which are all known, and its second holds `X00301` to `X00500`, where known and new codes are mixed. I leave the version field at its default in both files, so the test depends only on the code being the same and says nothing about how the table treats a changed version.

The third gap is `ImportMode::ReplaceTable`, whose comment promises that the table is emptied within the import's transaction and that a failed import leaves the old rows. The 1307 replacement that ends the preceding test brings in a file of one line, so it cannot show what happens across statements. With 401 lines there are two ways to go wrong: the first statement succeeds and its rows stay after the second fails, or the first fails and the second's rows stay. I run bad lines 0, 200, 201 and 400, which are both ends of both statements, and expect exactly `OLD1` and `OLD2` each time. A good file of 401 lines then has to replace them.

Downloads need the same care. The header says that when the platform names no newer file, the call returns 0 and nothing is imported. Combined with a replacing import, that is where an early emptying would hurt most, because the call reports success. The new test serves three small versions through `openOneVersion` and asks after each in turn.

The first two downloads add rows, giving two and then three codes. The third replaces the table and leaves only `X00004`. The fourth asks after `V3`, must return 0 with an empty `LastImportVersion`, and must still find `X00004`. I also compare the version sent in each 1301 request and expect three 9102 requests, so the last call is shown to fetch no file. Written lines suit this better than generated ones, because the test has to know the codes.

The version test gets one more step. It already expects `V2`, because `T001` names no version. `LastImportVersion` is documented as the version of the lines imported, so starting at line 2 must give `V3`, the version of `T003`. This catches an import that reads the version from lines it was told to skip.

Two tests each declare their own `Check` and run the same loop, differing only in whether the statement is a `std::string` or a `const char *`. The update test would need a third copy. I move the struct and the loop into the fixture as `Check` and `expectValues`, keeping the `std::string` form because one statement is put together at run time. The rule is unchanged: a null variant asks for SQL NULL, and anything else is compared as text. The tables of statements keep their contents and only change to a `QList<Check>`.

None of this touches the import itself, so the new expectations have to follow from what the program already promises. Where I rely on inference, such as the 1301 table being keyed so that a repeated code is recognised, it rests on the documented meaning of `Upsert` and is probably safe. If such a check ever fails, it points at a broken promise of the import.

@@ -25,14 +25,44 @@
         // them.
         query.setConnection(ctx().MainConnection);
     }
+    // A statement and the one value it gives.
+    struct Check
+    {
+        std::string sql;
+        QVariant expected; // a null variant: SQL NULL
+    };
+    // Reads each statement's value through the module's own session and compares it.
+    static void expectValues(const QList<Check> &checks)
+    {
+        for (const Check &c : checks) {
+            SCOPED_TRACE(c.sql);
+            const QVariant v = fetch(QString::fromStdString(c.sql));
+            // An expected null asks for SQL NULL. Otherwise both sides are compared as strings, so
+            // a number 1 matches "1".
+            if (c.expected.isNull()) {
+                EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+            } else {
+                EXPECT_EQ(v.toString(), c.expected.toString());
+            }
+        }
+    }
+    // The code of drug n: X plus n padded to five digits (n 7 gives X00007).
+    static QString drugCode(int n)
+    {
+        return QStringLiteral("X%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
+    // The codes the 1301 table holds, in order.
+    QStringList storedDrugs() const
+    {
+        return database->column("select med_list_codg from qtk.yb_drug_ml order by med_list_codg");
+    }
     // A line of the 1301 file: 91 fields, the code in field 0, the version in 83.
     static QString drug(int n, QMap<int, QString> values = {}, const QString &version = "V1")
     {
-        // Unless given, the code is X plus n padded to five digits (n 7 gives X00007), and field
-        // 83 holds the version, V1 by default. The rest comes from the fixture's line() with 91
-        // fields.
+        // Unless given, the code is drugCode(n), and field 83 holds the version, V1 by default.
+        // The rest comes from the fixture's line() with 91 fields.
         if (!values.contains(0))
-            values[0] = QStringLiteral("X%1").arg(n, 5, 10, QLatin1Char('0'));
+            values[0] = drugCode(n);
         if (!values.contains(83))
             values[83] = version;
         return line(91, values);
@@ -93,14 +123,22 @@
         const char *name;
         int lines, start, badLine;
         int statements;
-        // A lastPresent below firstPresent means no rows, as in the empty and past-the-end cases.
-        int firstPresent, lastPresent; // rows present, by line
+        // The lines of the failed statement, none of which is written. A lastMissing below
+        // firstMissing means that no line from the start line on is missing.
+        int firstMissing, lastMissing;
         int result;
         const char *failure; // the failure box's start, empty when none
     } cases[] = {
-        {"whole file", 401, 0, -1, 2, 0, 400, 0, ""},
-        {"first statement of 201 lines fails", 401, 0, 200, 2, 201, 400, -1, "第0至200行"},
-        {"start 199: first statement of 2 lines", 401, 199, 201, 2, 199, 200, -1, "第201至400行"},
+        {"whole file", 401, 0, -1, 2, 0, -1, 0, ""},
+        {"one line short of a statement", 200, 0, -1, 1, 0, -1, 0, ""},
+        {"exactly one statement", 201, 0, -1, 1, 0, -1, 0, ""},
+        {"one line more than a statement", 202, 0, -1, 2, 0, -1, 0, ""},
+        {"first statement of 201 lines fails", 401, 0, 200, 2, 0, 200, -1, "第0至200行"},
+        {"first statement fails by its first line", 401, 0, 0, 2, 0, 200, -1, "第0至200行"},
+        {"last statement fails by its last line", 401, 0, 400, 2, 201, 400, -1, "第201至400行"},
+        {"middle statement fails", 601, 0, 300, 3, 201, 400, -1, "第201至400行"},
+        {"start 199: first statement of 2 lines", 401, 199, 201, 2, 201, 400, -1, "第201至400行"},
+        {"start 201: the second statement alone", 401, 201, -1, 1, 0, -1, 0, ""},
         {"empty file", 0, 0, -1, 0, 0, -1, 0, ""},
         {"start past the end", 401, 500, -1, 0, 0, -1, 0, ""},
     };
@@ -116,12 +154,15 @@
         const int before = insertStatements();
         EXPECT_EQ(import("1301", "1301.txt", c.start), c.result);
         EXPECT_EQ(insertStatements() - before, c.statements);
-        // Rows 201 to 400 give 400 - 201 + 1 = 200 rows.
-        const int present = c.lastPresent - c.firstPresent + 1;
-        EXPECT_EQ(count("qtk.yb_drug_ml"), present);
-        if (present > 0) {
-            EXPECT_EQ(cell("qtk.yb_drug_ml", "med_list_codg", "1=1 order by med_list_codg limit 1"),
-                      QStringLiteral("X%1").arg(c.firstPresent, 5, 10, QLatin1Char('0')));
+        // Every line from the start line on is there, except those of the failed statement.
+        QStringList expected;
+        for (int i = c.start; i < c.lines; ++i) {
+            if (i < c.firstMissing || i > c.lastMissing)
+                expected << drugCode(i);
+        }
+        EXPECT_EQ(count("qtk.yb_drug_ml"), expected.size());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(storedDrugs(), expected);
         }
         // The total is the file's line count, even when a start line skips some lines or a batch
         // is not written.
@@ -185,11 +226,7 @@
         EXPECT_EQ(import(n, QString::fromLatin1(n) + ".txt"), 0) << n;
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
 
-    struct Check
-    {
-        std::string sql;
-        QVariant expected; // a null variant: SQL NULL
-    } checks[] = {
+    const QList<Check> checks = {
         // 1301: "null" is NULL, an empty field '', forced positions NULL, backslashes kept
         {"select drug_prodname from qtk.yb_drug_ml where med_list_codg='X00001'", QVariant()},
         {"select genname_codg from qtk.yb_drug_ml where med_list_codg='X00001'", ""},
@@ -229,16 +266,7 @@
         {"select local_flag from qtk.yb_mzmtb where opsp_dise_code='M01'", QVariant()},
         {"select ver_name from qtk.yb_mzmtb where opsp_dise_code='M01'", "V9"},
     };
-    for (const Check &c : checks) {
-        SCOPED_TRACE(c.sql);
-        const QVariant v = fetch(QString::fromStdString(c.sql));
-        // An expected null asks for SQL NULL. Otherwise both sides are compared as strings, so a
-        // number 1 matches "1".
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        } else
-            EXPECT_EQ(v.toString(), c.expected.toString());
-    }
+    expectValues(checks);
 }
 
 TEST_F(CatalogueFilesTest, TheVersionOfTheImportedLines)
@@ -248,6 +276,9 @@
                            line(20, {{0, "T003"}, {18, "V3"}})});
     EXPECT_EQ(import("1302", "1302.txt"), 0);
     EXPECT_EQ(ctx().LastImportVersion, "V2"); // the first line that names one
+    // Lines before the start line do not count: from line 2 on, T003 is the first one imported.
+    EXPECT_EQ(import("1302", "1302.txt", 2), 0);
+    EXPECT_EQ(ctx().LastImportVersion, "V3");
 
     // The merged 1301 takes every line's version: the last one stays.
     writeFile("m1301.txt", {drug(1, {}, "V5"), drug(2, {}, "V6"), drug(3, {}, "V7")});
@@ -284,11 +315,7 @@
     EXPECT_EQ(importMerged("1301", "m1301.txt"), 0);
     EXPECT_EQ(importMerged("1302", "m1302.txt"), 0);
     EXPECT_EQ(importMerged("1305", "m1305.txt"), 0);
-    struct Check
-    {
-        const char *sql;
-        QVariant expected;
-    } checks[] = {
+    const QList<Check> checks = {
         {"select drug_prodname from yb_ybml where hilist_code='X00001'", "阿莫西林胶囊"},
         {"select list_type from yb_ybml where hilist_code='X00001'", "101"},
         {"select date_format(begndate,'%Y-%m-%d') from yb_ybml where hilist_code='X00001'",
@@ -309,14 +336,7 @@
          "2023-05-06 07:08:09"},
         {"select editdate is not null from yb_ybml where hilist_code='001'", 1},
     };
-    for (const Check &c : checks) {
-        SCOPED_TRACE(c.sql);
-        const QVariant v = fetch(QString::fromUtf8(c.sql));
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        } else
-            EXPECT_EQ(v.toString(), c.expected.toString());
-    }
+    expectValues(checks);
 }
 
 TEST_F(CatalogueFilesTest, AMissingUnreadableOrUnsafePackageStopsTheImport)
@@ -385,6 +405,51 @@
     // A replace that succeeds leaves only the new file's rows.
     EXPECT_EQ(import("1307", "new.txt", 0, ImportMode::ReplaceTable), 0);
     EXPECT_EQ(database->column("select diag_code from qtk.yb_jbmlk"), QStringList({"NEW1"}));
+}
+
+TEST_F(CatalogueFilesTest, AReplaceIsUndoneWhicheverStatementFails)
+{
+    writeFile("old.txt", {drug(0, {{0, "OLD1"}}), drug(0, {{0, "OLD2"}})});
+    ASSERT_EQ(import("1301", "old.txt"), 0);
+    dialogs->acceptMessages();
+    // 401 lines are two statements, lines 0 to 200 and 201 to 400. The bad line stands at either
+    // end of each, so the other statement's rows are written before or after the failure; none of
+    // them may stay.
+    for (const int badLine : {0, 200, 201, 400}) {
+        SCOPED_TRACE(badLine);
+        writeFile("bad.txt", drugs(401, badLine));
+        EXPECT_EQ(import("1301", "bad.txt", 0, ImportMode::ReplaceTable), -1);
+        EXPECT_TRUE(ctx().LastResponse.contains("已撤销")) << ctx().LastResponse.toStdString();
+        EXPECT_EQ(storedDrugs(), QStringList({"OLD1", "OLD2"}));
+    }
+    // The same file without a bad line replaces both old rows.
+    writeFile("new.txt", drugs(401));
+    EXPECT_EQ(import("1301", "new.txt", 0, ImportMode::ReplaceTable), 0);
+    EXPECT_EQ(count("qtk.yb_drug_ml"), 401);
+    EXPECT_EQ(count("qtk.yb_drug_ml", "med_list_codg like 'OLD%'"), 0);
+}
+
+TEST_F(CatalogueFilesTest, AnImportUpdatesTheRowsItFindsAndAddsTheOthers)
+{
+    // X00000 to X00400 are there first, each with the name v1.
+    writeFile("old.txt", drugs(401));
+    ASSERT_EQ(import("1301", "old.txt"), 0);
+    // X00100 to X00500 follow under another name. The first statement, X00100 to X00300, finds
+    // all of its rows; the second, X00301 to X00500, finds those up to X00400 and adds the rest.
+    QStringList lines;
+    for (int i = 100; i <= 500; ++i)
+        lines << drug(i, {{1, "renamed"}});
+    writeFile("new.txt", lines);
+    EXPECT_EQ(import("1301", "new.txt"), 0);
+    EXPECT_EQ(count("qtk.yb_drug_ml"), 501);
+    EXPECT_EQ(count("qtk.yb_drug_ml", "drug_prodname='renamed'"), 401);
+    const QList<Check> checks = {
+        {"select drug_prodname from qtk.yb_drug_ml where med_list_codg='X00099'", "v1"},
+        {"select drug_prodname from qtk.yb_drug_ml where med_list_codg='X00100'", "renamed"},
+        {"select drug_prodname from qtk.yb_drug_ml where med_list_codg='X00400'", "renamed"},
+        {"select drug_prodname from qtk.yb_drug_ml where med_list_codg='X00500'", "renamed"},
+    };
+    expectValues(checks);
 }
 
 TEST_F(CatalogueFilesTest, ACatalogueWithoutATableIsOnlyCounted)
@@ -440,6 +505,41 @@
     EXPECT_TRUE(ctx().LastResponse.contains("之后没有新的数据"));
     // The third call made no 9102 request.
     EXPECT_EQ(sim.requests("9102").size(), 2u);
+}
+
+TEST_F(CatalogueFilesTest, ADownloadReplacesTheTableOnlyWithANewerFile)
+{
+    openSignIn();
+    openOneVersion("1301", "V1", {drug(1), drug(2)});
+    openOneVersion("1301", "V2", {drug(3, {}, "V2")});
+    openOneVersion("1301", "V3", {drug(4, {}, "V3")});
+    // Each download asks for the file after the version the one before it brought.
+    struct Case
+    {
+        const char *after;
+        ImportMode mode;
+        const char *version; // empty: the platform names no file
+        QStringList stored;
+    } cases[] = {
+        {"0", ImportMode::Upsert, "V1", {"X00001", "X00002"}},
+        {"V1", ImportMode::Upsert, "V2", {"X00001", "X00002", "X00003"}},
+        {"V2", ImportMode::ReplaceTable, "V3", {"X00004"}},
+        // Without a newer file the call succeeds, and the table is not emptied for it.
+        {"V3", ImportMode::ReplaceTable, "", {"X00004"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(DownloadCatalogueFile(query, {}, "001", "1301", c.after, false, false, c.mode),
+                  0);
+        EXPECT_EQ(ctx().LastImportVersion, c.version);
+        EXPECT_EQ(storedDrugs(), c.stored);
+    }
+    // Every call asked with its version; the last one had no file to fetch.
+    const auto asked = sim.requests("1301");
+    ASSERT_EQ(asked.size(), std::size(cases));
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].input()["data"]["ver"], cases[i].after);
+    EXPECT_EQ(sim.requests("9102").size(), 3u);
 }
 
 TEST_F(CatalogueFilesTest, AFailedDownloadImportsNothingAndEmptiesNothing)
